Calendar::date ignores three of the fields that DateComponents can carry: quarter, weekdayOrdinal and weekOfMonth. A caller who asks for the fourth Thursday of November 2025, or for the third quarter of 2025, gets a different date and no sign that part of the request was dropped.

Make date honour these fields. A quarter without a month should mean the quarter's first month. A weekday with an ordinal, or a week of the month, should pick the day. If the components already give a month, that month should win over the quarter. A day, weekOfYear or yearForWeekOfYear should win over the ordinal and the week of the month.

Calendar::date clears an ICU calendar and then sets the fields in its settable array. The comment above that array says outright that quarter, weekdayOrdinal and weekOfMonth are never applied. The function neither fails nor signals anything when one of them is present, so the caller gets a valid Date that answers a different question. The header describes the result as the date the fields name, and for these three fields that is not what happens.

Take year 2025, month 11, weekday 5 and weekdayOrdinal 4, which is the fourth Thursday of November. At present year, month and weekday reach ICU and the ordinal does not. With only a weekday to go on, ICU should settle on the first such weekday of the month, so the answer is probably 6 November. Once the ordinal is set as well, the same components give 27 November.

The quarter case is just as misleading. Year 2025 with quarter 3 sets only the year, and the cleared calendar falls back to January, so the result is 1 January 2025. Under the new lines quarter 3 becomes month (3 - 1) * 3 + 1 = 7, and the result is 1 July 2025. In both cases the hours, minutes and seconds stay at their cleared defaults.

The smallest change would be to append weekOfMonth and weekdayOrdinal to the array and stop there. I don't want that, because several fields can name the day at once, and ICU then chooses between them by the order in which they were set. A caller who passes day 15 together with a weekday and a weekOfMonth gets the 15th today, and with a bare array entry the week and weekday could take over. I prefer to make the choice explicit before ICU sees anything.

So I put the choice in a helper, settableFields, which takes a copy of the components and empties the fields that lose. If a day, a weekOfYear or a yearForWeekOfYear is present, both weekdayOrdinal and weekOfMonth are emptied, and those combinations reach ICU exactly as they do now. The existing entries in settable also keep their relative order, so ICU's own resolution among them does not shift.

An ordinal without a weekday says "the fourth" without saying of what, so I leave it out, which is also how it is treated today. When an ordinal and a weekday are both there, they already name one exact day, and a weekOfMonth beside them is redundant at best, so the ordinal wins. A weekOfMonth on its own is still meaningful. ICU should resolve it to the first day of that week, and for week 1 that day can fall in the previous month.

Quarter needs different treatment because it has no ICU field. The helper turns it into a month only when no month is given, since a month is the more exact statement. A quarter combined with a day then works without further code: quarter 2 and day 15 give 15 April. Quarter 5 becomes month 13, and the calendar tests already expect month 13 to be accepted and carried, so it lands in January of the following year. That matches the header's promise that fields out of range carry over.

The quarter arrives as a 64-bit value, and multiplying a huge one by three would overflow. I therefore check it with fitsInt32 before the arithmetic and return nullopt if it does not fit, which date passes on. A quarter that loses to a month is never checked, so it cannot make a usable request fail. For weekOfMonth and weekdayOrdinal, the loop's existing range check on each value should cover them like any other field, which means an absurd ordinal now yields nullopt instead of being skipped.

Ordinals outside the month need no special handling either. Asking for the fifth Thursday of November 2025 should carry to 4 December. Negative ordinals should count back from the end of the month, because ICU defines its day-of-week-in-month field that way, so -1 would be the last such weekday. I rely on ICU for this rather than computing it by hand, because it knows the month lengths of the non-Gregorian systems too.

Tests should pin down the November ordinal and the third quarter, plus one case for weekOfMonth with a weekday. Precedence deserves its own cases: month 2 with quarter 3 must stay in February, and a day given beside a weekday and an ordinal must return the same date as without the ordinal. A quarter of 1LL << 40 should give nullopt, in line with what the tests already expect for a year of that size. The existing date tests pass only year, month, day and time fields, none of which the helper touches.

@@ -5,7 +5,8 @@
  * hand, from the month and from the fraction of the Unix seconds. Differences between dates walk
  * the units from largest to smallest with advance, which moves the calendar as it counts, so each
  * unit sees only the remainder. Months cross the boundary shifted by one because ICU counts them
- * from zero.
+ * from zero. Building a date from components first goes through settableFields, which turns a
+ * quarter into a month and decides which of the given fields name the day.
  */
 #include "System/Foundation/Calendar.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Callers that dereference the result only pass components that map: dateComponents handles
-// quarter and nanosecond first, and date's settable list leaves them out.
+// quarter and nanosecond first, and date's settable list leaves them out, a quarter having become
+// a month by then.
 std::optional<UCalendarDateFields> fieldOf(Calendar::Component component) {
     using C = Calendar::Component;
     switch (component) {
@@ -50,6 +52,28 @@
         case C::nanosecond: break;
     }
     return std::nullopt;
+}
+
+// The components as date hands them to ICU. When several fields name the day, ICU chooses by the
+// order they were set in; the choice is made here instead, by emptying the fields that lose.
+// nullopt when the quarter is too large to turn into a month.
+std::optional<DateComponents> settableFields(DateComponents fields) {
+    // A month is more exact than a quarter, so the quarter counts only without one. It stands for
+    // its first month: quarter 2 gives month 4, and quarter 5 gives month 13, which ICU carries
+    // into the next year.
+    if (fields.quarter && !fields.month) {
+        // Checked before the multiplication, which could overflow otherwise.
+        if (!fitsInt32(*fields.quarter)) return std::nullopt;
+        fields.month = (*fields.quarter - 1) * 3 + 1;
+    }
+    fields.quarter.reset();
+    // A day of the month or a week of the year takes precedence over a position in the month.
+    bool dayIsNamed = fields.day || fields.weekOfYear || fields.yearForWeekOfYear;
+    // An ordinal needs the weekday it counts: "the fourth" alone names no day.
+    if (dayIsNamed || !fields.weekday) fields.weekdayOrdinal.reset();
+    // An ordinal weekday is already one exact day, so a week beside it adds nothing.
+    if (dayIsNamed || fields.weekdayOrdinal) fields.weekOfMonth.reset();
+    return fields;
 }
 
 // Nanoseconds past the whole second; zone offsets are whole seconds, so UTC's second serves.
@@ -185,19 +209,21 @@
 
 std::optional<Date> Calendar::date(const DateComponents& components) const {
     using C = Component;
+    std::optional<DateComponents> fields = settableFields(components);
+    if (!fields) return std::nullopt;
     auto cal = detail::icuCalendar(*this);
     if (!cal) return std::nullopt;
     // Clearing makes fields that are not given fall back to ICU's cleared defaults rather than to
     // the present time.
     cal->clear();
-    // Quarter, weekdayOrdinal and weekOfMonth are never applied here; nanosecond is added after
-    // ICU computes the time.
-    static constexpr C settable[] = {C::era,     C::year,       C::yearForWeekOfYear,
-                                     C::month,   C::weekOfYear, C::day,
-                                     C::weekday, C::hour,       C::minute,
-                                     C::second};
+    // Quarter is missing because settableFields has made it a month; nanosecond is added after
+    // ICU computes the time. Of weekOfMonth, day and weekdayOrdinal at most one is still present.
+    static constexpr C settable[] = {C::era,   C::year,           C::yearForWeekOfYear,
+                                     C::month, C::weekOfYear,     C::weekOfMonth,
+                                     C::day,   C::weekdayOrdinal, C::weekday,
+                                     C::hour,  C::minute,         C::second};
     for (C component : settable) {
-        auto value = components.value(component);
+        auto value = fields->value(component);
         if (!value) continue;
         // Month 1 (January) becomes ICU's 0.
         std::int64_t icuValue = component == C::month ? *value - 1 : *value;
